The mesh-warp kernel samples a cell in SIMD lanes only when BLTsimdLevel() reports AVX2. At the SSE2 level every cell falls back to the one-pixel-at-a-time stepper, although the row finish already has an SSE2 form. Please give the kernel's sampling SSE2 support too, so that processors without AVX2 also sample cells in lanes. The drawn pixels must be identical at every level, including samples outside the source window. The scalar level, the AVX2 level and draws from a surface onto itself should keep working as they do today.

The choice between lanes and the stepper is made once per draw, in the bool `lanes`. It requires `BLTsimdLevel() >= kSimdAVX2`, a pitch divisible by 4, and a store whose pitch times height is below `1ll << 31`. A cell then goes through `sampleLanes` when `lanes` is set, the draw is not onto its own surface, and `fitsLanes` accepts the two edge points. There is no middle case: at `kSimdSSE2` the bool is false and every cell is left to the stepper, just as at the scalar level.

That is out of step with the rest of the drawing code. finish.h describes the row finish as running on SSE2 or AVX2, bit-exact with the scalar reference, and `BLTsetSimdLevel` offers three levels. The sampling half of this kernel knows only two of them. Nothing in the position arithmetic needs 256-bit registers; the gap exists only because the one lane sampler is compiled for AVX2.

The contract to meet is in the comment above `sampleLanes`: the source position of pixel u is the edge point plus d * u / 16, truncated toward zero on each axis, and samples outside the window are not read and are marked invalid. I write a second sampler, `sampleLanesSSE2`, with the same parameters and the same return value, so the loop over cells can call either one without knowing which it has. It handles four pixels per group instead of eight.

I cannot simply narrow the AVX2 intrinsics. A packed 32-bit low multiply arrives with SSE4.1 and the sign instruction with SSSE3, while the level promises only SSE2. I avoid the multiply by starting each axis with the products for u0 to u0 + 3 and adding four times the absolute step after each group. For the sign I shift the absolute product right by 4 and negate it by xor and subtract with an all-ones mask when the step is negative. Shifting the signed product directly would round toward minus infinity and move samples by one pixel on leftward or upward steps.

The other product to deal with is the row offset, y times the pitch. I store the four x and y positions and compute the address in 64-bit scalar arithmetic, for valid samples only. An SSE2 emulation with two widening multiplies and shuffles would also work, but the loads happen one at a time anyway, so it would be more code for little. It also means that positions outside the window never take part in an address computation.

As for ranges, `fitsLanes` keeps each step strictly within 1 << 26 in magnitude. In a clipped cell u0 can be as high as 15, so the largest multiplier in the starting products is 18, and 18 times 2^26 is about 1.2 billion, which fits a signed 32-bit lane. Advancing past the last group reaches a multiplier of at most 22, still below the 32 at which 2^31 would be reached. The edge plus the shifted offset is far smaller again, so the existing limit serves both samplers unchanged.

Take an edge at x = 100 and the next at x = 93, so d = -7. At u = 5 the formula gives 35 / 16, truncated to 2, hence x = 98. At the SSE2 level today the stepper arrives at 98. The new sampler has 35 in lane 1 of its second group, shifts it to 2, negates it and also gets 98. An arithmetic shift of -35 would have given -3 and x = 97, which is exactly the mistake the mask avoids.

Now take a window that is 64 pixels wide from 0, an edge at x = 60, a step of 16 and y inside the window. Pixels 0 to 3 sample 60 to 63 and are valid; pixel 4 lands on 64, and that pixel and the rest are invalid. The new sampler marks the first group valid and the other three invalid, and returns false because not all samples were good. When a cell is cut so that only three pixels remain, n is 3 and the fourth lane is neither written nor counted in the result.

For the selection I replace the bool with a function pointer, `laneSampler`, which is null when the store does not qualify or the level is scalar. One variable then says both whether to use lanes and which sampler to call, and the cell loop stays the same apart from the name. The AVX2 level still takes `sampleLanes`, and the check that keeps self-draws out of the lanes is untouched.

A test should draw the same mesh at levels 0, 1 and 2 through `BLTsetSimdLevel` and compare the destinations byte for byte. It should cover negative steps on both axes, nodes that push samples past each side of the window, and clip edges that leave one, two or three pixels in a cell. How much time this saves on an SSE2 machine still has to be measured; the gain is probably smaller than with AVX2, since the loads remain scalar.

@@ -29,7 +29,7 @@
 };
 
 #ifdef MESH_X86
-// The samples of one cell's stretch of a row, eight at a time: the source position of
+// The samples of one cell's stretch of a row, eight at a time with AVX2: the source position of
 // pixel u is the edge point plus d * u / 16 truncated toward zero, on each axis (what the
 // stepper reaches after u steps); samples outside the window are not read and marked
 // invalid. Positions and their products lie well inside 32 bits (see fitsLanes).
@@ -73,6 +73,43 @@
     }
     return all;
 }
+// The same samples four at a time, for processors that stop at SSE2. It has no 32-bit
+// low multiply and no sign instruction: the products d * u are carried from group to
+// group by addition, and the offsets take their sign from a mask.
+__attribute__((target("sse2"))) bool sampleLanesSSE2(uint32_t* buf, bool* valid, int32_t ex, int32_t ey, int32_t dx,
+                                                     int32_t dy, int32_t u0, int32_t u1, const Rect64& win,
+                                                     const uint8_t* base, int32_t pitchPx) {
+    const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    __m128i px = _mm_setr_epi32(u0 * adx, (u0 + 1) * adx, (u0 + 2) * adx, (u0 + 3) * adx);
+    __m128i py = _mm_setr_epi32(u0 * ady, (u0 + 1) * ady, (u0 + 2) * ady, (u0 + 3) * ady);
+    const __m128i stepx = _mm_set1_epi32(4 * adx), stepy = _mm_set1_epi32(4 * ady);
+    const __m128i negx = _mm_set1_epi32(dx < 0 ? -1 : 0), negy = _mm_set1_epi32(dy < 0 ? -1 : 0);
+    const __m128i exv = _mm_set1_epi32(ex), eyv = _mm_set1_epi32(ey);
+    const __m128i wl = _mm_set1_epi32((int32_t)win.left - 1), wr = _mm_set1_epi32((int32_t)win.right);
+    const __m128i wt = _mm_set1_epi32((int32_t)win.top - 1), wb = _mm_set1_epi32((int32_t)win.bottom);
+    bool all = true;
+    for (int32_t u = u0; u < u1; u += 4) {
+        const __m128i ox = _mm_srli_epi32(px, 4), oy = _mm_srli_epi32(py, 4);
+        const __m128i sx = _mm_add_epi32(exv, _mm_sub_epi32(_mm_xor_si128(ox, negx), negx));
+        const __m128i sy = _mm_add_epi32(eyv, _mm_sub_epi32(_mm_xor_si128(oy, negy), negy));
+        __m128i in = _mm_and_si128(_mm_cmpgt_epi32(sx, wl), _mm_cmpgt_epi32(wr, sx));
+        in = _mm_and_si128(in, _mm_and_si128(_mm_cmpgt_epi32(sy, wt), _mm_cmpgt_epi32(wb, sy)));
+        alignas(16) int32_t xs[4], ys[4];
+        _mm_store_si128((__m128i*)xs, sx);
+        _mm_store_si128((__m128i*)ys, sy);
+        const int bits = _mm_movemask_ps(_mm_castsi128_ps(in));
+        const int n = u1 - u < 4 ? u1 - u : 4;
+        for (int k = 0; k < n; k++) {
+            const bool v = (bits >> k) & 1;
+            valid[u - u0 + k] = v;
+            all &= v;
+            if (v) std::memcpy(&buf[u - u0 + k], base + 4 * ((int64_t)ys[k] * pitchPx + xs[k]), 4);
+        }
+        px = _mm_add_epi32(px, stepx);
+        py = _mm_add_epi32(py, stepy);
+    }
+    return all;
+}
 // Whether a cell's edge points and steps are small enough for 32-bit lanes.
 bool fitsLanes(const Point& a, const Point& b) {
     constexpr int64_t lim = 1 << 26;
@@ -122,9 +159,14 @@
     BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
     const bool same = ss == ds;
 #ifdef MESH_X86
-    // A pitch of whole pixels, and a surface whose pixel indexes fit 31 bits.
-    const bool lanes =
-        BLTsimdLevel() >= kSimdAVX2 && ss->pitch % 4 == 0 && (int64_t)ss->pitch * ss->height < (1ll << 31);
+    // The lanes want a pitch of whole pixels, and a surface whose pixel indexes fit 31
+    // bits; null sends every cell through the stepper.
+    decltype(&sampleLanes) laneSampler = nullptr;
+    if (ss->pitch % 4 == 0 && (int64_t)ss->pitch * ss->height < (1ll << 31)) {
+        const int32_t level = BLTsimdLevel();
+        if (level >= kSimdAVX2) laneSampler = sampleLanes;
+        else if (level >= kSimdSSE2) laneSampler = sampleLanesSSE2;
+    }
 #endif
     const uint8_t* const spx = ss->pixels;
     const int64_t pitch = ss->pitch;
@@ -160,12 +202,12 @@
                 const int64_t left = Lg + 16 * i;
                 const int64_t u0 = std::max<int64_t>(0, xa - left), u1 = std::min<int64_t>(16, xb - left);
 #ifdef MESH_X86
-                if (lanes && !same && fitsLanes(edge[i], edge[i + 1])) {
+                if (laneSampler && !same && fitsLanes(edge[i], edge[i + 1])) {
                     // The lines this cell reads eight rows on are asked for now (hints).
                     const int64_t ry = edge[i].y + 8;
                     __builtin_prefetch((const void*)((uintptr_t)spx + (uintptr_t)(ry * pitch + edge[i].x * 4)));
                     __builtin_prefetch((const void*)((uintptr_t)spx + (uintptr_t)(ry * pitch + edge[i + 1].x * 4)));
-                    allValid &= sampleLanes(buf + (left + u0 - xa), valid + (left + u0 - xa), (int32_t)edge[i].x,
+                    allValid &= laneSampler(buf + (left + u0 - xa), valid + (left + u0 - xa), (int32_t)edge[i].x,
                                             (int32_t)edge[i].y, (int32_t)(edge[i + 1].x - edge[i].x),
                                             (int32_t)(edge[i + 1].y - edge[i].y), (int32_t)u0, (int32_t)u1, win, spx,
                                             (int32_t)(pitch / 4));
